When the exit prompt comes up while a scenario is loaded but no save pop-up exists, it still asks "Save the game before leaving?" and offers "Save first". Pressing that button closes the prompt without saving, leaving or explaining anything, so the player may believe the game was saved.

At each opening, the prompt should reflect whether the save pop-up is there. Without it, "Save first" is disabled, the question reads "The game cannot be saved here. Leave anyway?", and the keys start on Cancel. With it, the prompt works as it does today.

The exit prompt offers three answers, and one of them depends on something outside the prompt. "Save first" saves nothing itself: it asks the current PaneHostScreen for the pane numbered kSavePopupPane, tells that pane what to do after the save, and shows it. Cancel and "Leave without saving" do not need that pane.

Today the dependency is examined only after the player has answered. The kSaveFirstId case calls Close() first, then asks for the host, and returns when there is none. The comment there says this counts as cancel. For the code that is a safe result, but for the player it is a misleading one: they choose to save, the prompt disappears, and neither a save nor an exit follows.

A second route leads to the same silence. GetPaneByNumber can answer null even when a host exists, because the host's factory stops at the first pane that fails to create. In that case the dynamic_cast yields null, the follow-up is skipped, and ShowPane is called for a number that holds no pane. So checking for a host alone is not enough, and the question to ask is whether the save pane itself is there.

The situation is reachable. The prompt is registered for every screen, while the host lives only with the in-game panes. The comment in Open says that the window is destroyed at once when no scenario is loaded, so plain front-end screens never wait for an answer. That leaves screens that have a scenario but no host, probably those around loading or ending a game.

The cause is therefore timing: the prompt learns too late that it cannot save. I move the check to Open, which runs at every showing. Initialize is the wrong place, because Open calls it only while m_bCreated is false, and a result taken there would go stale if the pane appeared or vanished before the next showing.

I put the lookup into one small function, FindSavePane, which returns the pane or null. Open uses it to decide what to offer, and the code that carries out "Save first" uses it to decide what to do. If each had its own test, the two could drift apart, and the prompt could again offer a save that the handler declines.

When the pane is missing I disable the button rather than hide it. A hidden button would leave a hole in a box whose layout comes from a file, and it would not tell the player that saving normally exists. The toolkit has Disable and Enable on gbuiBasicControl, and I pass false as this file already does for Show and Hide. I call them only when IsOutOfPlay disagrees with the wanted state, so an ordinary opening does not touch the button. How the disabled state looks depends on the button's style in the layout, which still has to be checked on screen.

The question has to change as well. "Save the game before leaving?" above a disabled save button contradicts itself. The replacement, "The game cannot be saved here. Leave anyway?", gives the reason and still fits both remaining answers. Initialize keeps setting the usual question, now through a named constant, so a prompt that is initialised but not yet opened reads as before.

Keyboard input needs care too. Showing a root control activates its first tab stop, and that may well be "Save first". A disabled button holding the keys would be an awkward start, so when saving is impossible Open activates Cancel after showing the root. I choose Cancel over Leave because a stray Return should not discard a game. When saving is possible, I leave the activation entirely to the root, as it is now.

Take a loaded scenario, a valid window and no host. Under the present lines, Open shows "Save the game before leaving?" with the save button untouched, and pressing it runs Close() and returns. Under the new lines, FindSavePane gives null, canSave is false, the question becomes the new text, the button is disabled and Cancel gets the keys. Leave still works, because its case does not change.

Now take a host whose save pane is a LayoutPopupSaveGame, with m_bCloseWindow true. Both versions call Close(), then SetCloseWindowAfterSave(m_hWindow), then ShowPane(true, kSavePopupPane). With m_bCloseWindow false, both call SetReturnToMenuAfterSave() instead. The follow-up is still set before the pane is shown, which matters because the pop-up must know its follow-up by the time the player can use it.

A pane of an unexpected type also stays as it is. Today such a pane is shown without a follow-up, and I keep that: FindSavePane asks only whether a pane exists, not what kind it is. Demanding the exact type would take away a button that currently opens something, and that is a separate decision. I also keep the cancel behaviour for a kSaveFirstId event that still arrives without a pane, for example if the host goes away after the prompt opens. With a host but no pane, the ShowPane call is now skipped, which should make no difference, since a number without a pane leaves its shown flag unchanged.

The alternative the code suggests is to save directly through the game services when the pop-up is missing. I reject it, because the pop-up is probably where the player names the save, and the prompt would have to invent a name and handle a failed write. Keeping the prompt up after a failed press would be less intrusive, but it would still let the player choose something that cannot happen. Re-checking in every Update seems unnecessary, since a host appearing while the same prompt stays open is unlikely.

Tests should open the prompt with a scenario and no host, then check the new question, that the kSaveFirstId control is out of play, and that Cancel is the active control. A second case gives it a host that lacks the save pane and expects the same. A third opens the same prompt again once the pane exists and expects the usual question and an enabled button, which guards the path back. The existing follow-ups for both values of m_bCloseWindow deserve a check too, along with the cancel result when the event arrives without a pane. A layout that lacks any of these controls must still open without trouble, so each one is looked up and tested before use.

@@ -3,7 +3,9 @@
  * layout at its first call, stores the window and shows the prompt; Update then handles the queued
  * events and refreshes the backdrop. m_bCloseWindow picks the way out: destroying the stored
  * window, or returning to the main menu through the game services. Saving first is handed to the
- * pane host's save pop-up, which is told what to do once the save is made.
+ * pane host's save pop-up, which is told what to do once the save is made. While there is no such
+ * pop-up, the prompt says so as it opens and its save button is disabled; leaving and staying are
+ * then the answers left.
  */
 #include "ExitPrompt.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr int32_t kExitClickSound = 3;
+constexpr const char* kSaveQuestion = "Save the game before leaving?";
+// Asked instead while there is no save pop-up to open.
+constexpr const char* kNoSaveQuestion = "The game cannot be saved here. Leave anyway?";
 
 IClosePrompt* MakeScreenExitPrompt() { return new ExitPrompt(true); }
 
@@ -29,6 +34,48 @@
     SetClosePromptMaker(MakeScreenExitPrompt);
     return true;
 }();
+
+// The pane "save first" opens. Null without a pane host, and when the host's factory stopped before
+// it reached that pane.
+GamePane* FindSavePane()
+{
+    const PaneHostScreen* host = PaneHostScreen::GetCurrent();
+    return host ? host->GetPaneByNumber(ExitPrompt::kSavePopupPane) : nullptr;
+}
+
+// Makes the question and the save button say whether the game can be saved.
+void RefreshSaveChoice(const ExitPrompt& prompt, bool canSave)
+{
+    if (gbuiBasicControl* question = prompt.GetControlById(ExitPrompt::kQuestionId))
+        question->SetText(canSave ? kSaveQuestion : kNoSaveQuestion);
+    gbuiBasicControl* save = prompt.GetControlById(ExitPrompt::kSaveFirstId);
+    // A button already in the wanted state is left alone: in play when the game can be saved, out
+    // of play when it cannot.
+    if (!save || save->IsOutOfPlay() != canSave)
+        return;
+    if (canSave)
+        save->Enable(false);
+    else
+        save->Disable(false);
+}
+
+// Shows the save pane, told first what follows the save: destroying the window, or returning to the
+// main menu. Does nothing when there is no such pane.
+void OpenSavePane(bool closeWindow, HWND window)
+{
+    GamePane* pane = FindSavePane();
+    if (!pane)
+        return;
+    // When the pane is not the expected pop-up, the follow-up is skipped but the pane is still
+    // requested.
+    if (auto* save = dynamic_cast<LayoutPopupSaveGame*>(pane)) {
+        if (closeWindow)
+            save->SetCloseWindowAfterSave(window);
+        else
+            save->SetReturnToMenuAfterSave();
+    }
+    PaneHostScreen::GetCurrent()->ShowPane(true, ExitPrompt::kSavePopupPane);
+}
 }  // namespace
 
 ExitPrompt::~ExitPrompt()
@@ -66,7 +113,7 @@
         int32_t id;
         const char* label;
     } kLabels[] = {{kSaveFirstId, "Save first"}, {kCancelId, "Cancel"}, {kLeaveId, "Leave without saving"},
-                     {kQuestionId, "Save the game before leaving?"}};
+                     {kQuestionId, kSaveQuestion}};
     for (const auto& entry : kLabels) {
         if (gbuiBasicControl* button = GetControlById(entry.id))
             button->SetText(entry.label);
@@ -91,12 +138,24 @@
 {
     if (!m_bCreated)
         Initialize();
+    // Asked at each showing, not once in Initialize: the save pane can come and go between two
+    // showings of the same prompt.
+    const bool canSave = FindSavePane() != nullptr;
+    RefreshSaveChoice(*this, canSave);
     // Must be stored before Show, which destroys this window at once when no scenario is loaded.
     // With a null window the prompt simply stays up.
     m_hWindow = window;
     Show();
-    if (gbuiBasicControl* root = GetRootControl())
-        root->Show(false);
+    gbuiBasicControl* root = GetRootControl();
+    if (!root)
+        return;
+    root->Show(false);
+    if (canSave)
+        return;
+    // Showing the root activates its first tab stop, which may be the disabled save button. Cancel
+    // takes the keys instead, so that a stray Return does not lose the game.
+    if (gbuiBasicControl* cancel = GetControlById(kCancelId))
+        cancel->Activate();
 }
 
 void ExitPrompt::Close()
@@ -138,23 +197,12 @@
         if (event.m_code == 1 && services)
             services->PlaySoundKey(kExitClickSound);
         switch (event.m_controlId) {
-        case kSaveFirstId: {
+        case kSaveFirstId:
             Close();
-            PaneHostScreen* host = PaneHostScreen::GetCurrent();
-            // Without a pane host there is nothing to save with: as cancel.
-            if (!host)
-                return;
-            // The follow-up is set before the pane is shown. When the pane is not the expected
-            // pop-up, the follow-up is skipped but the pane is still requested.
-            if (auto* save = dynamic_cast<LayoutPopupSaveGame*>(host->GetPaneByNumber(kSavePopupPane))) {
-                if (m_bCloseWindow)
-                    save->SetCloseWindowAfterSave(m_hWindow);
-                else
-                    save->SetReturnToMenuAfterSave();
-            }
-            host->ShowPane(true, kSavePopupPane);
+            // Open disables the button while there is no save pane. Should its event arrive
+            // without one all the same, nothing is opened: as cancel.
+            OpenSavePane(m_bCloseWindow, m_hWindow);
             return;
-        }
         case kCancelId:
             Close();
             return;
